In MultiDiGraph::place_key, the choice of the weight column admits arcs without attributes and then does nothing for them, and whether the key is new is worked out twice. Simplify both so the rule is easy to read, with identical placement results.

The condition that guards the column choice accepts two cases: attrs.empty(), or a new key with exactly one attribute. The block behind it does its work only under a second test, !attrs.empty(). The empty case therefore enters, leaves column null and goes on, exactly as if it had never been admitted. The comment makes this worse, because it says that an arc with no attributes goes into the column. Separately, key_new is computed before the column choice, and out.key_new is computed again from key_it for the same pair and key.

I reduce the guard to the one case that can select a column: the column is open, the key is new and attrs.size() is 1. The inner test then has no purpose and the body moves up one level. I store the first newness result directly in out.key_new and drop the second computation. The alternative is to keep only the later one, but the column choice needs the answer before the pair is appended. The keys.find(key) call stays, because key_it is still needed for a key that already exists.

For a new key with empty attrs, the present code passes the outer test, fails the inner one and leaves column null; the new guard is false and column is null too. In both versions edges_.own() is then skipped and edge_attrs_seen_ is untouched. For a new key with a single weight of 2.5, both versions ask live_column() and keeps() in the same order. An existing key with one attribute gets no column either way, and neither do two attributes on a new key.

Using the early answer relies on pair_it being the end iterator only when the pair is absent, which callers probably guarantee by looking the pair up first; that is worth checking. Between the two computations only the requested pair can be appended, and its key map starts empty. Tests should pin down the edge count and the stored attributes for a new key with zero, one and two attributes, and for a repeated key.

@@ -334,18 +334,16 @@
   RowMap& succ = parts().succ.own();
   RowMap& pred = pred_part().own();
   count_room(std::max(source_at, target_at));
-  // A new arc whose attributes are none or one value the weight column keeps
-  // goes there, its map left empty; the rest go into the maps, which then
-  // take the column's values first.
-  const bool key_new = pair_it == edges.end() || pair_it->second.find(key) == pair_it->second.end();
+  // The one attribute of a new arc goes into the weight column when the column
+  // keeps its value, the arc's map left empty; any others go into the maps,
+  // which then take the column's values first.
+  out.key_new = pair_it == edges.end() || pair_it->second.find(key) == pair_it->second.end();
   ArcWeightColumn* column = nullptr;
-  if (edges_.column_open() && (attrs.empty() || (key_new && attrs.size() == 1))) {
-    if (!attrs.empty()) {
-      const auto& [name, value] = *attrs.begin();
-      const ArcWeightColumn* live = edges_.live_column();
-      if (!live || live->keeps(name, value)) column = &edges_.own_column();
-      if (column && !column->keeps(name, value)) column = nullptr;
-    }
+  if (edges_.column_open() && out.key_new && attrs.size() == 1) {
+    const auto& [name, value] = *attrs.begin();
+    const ArcWeightColumn* live = edges_.live_column();
+    if (!live || live->keeps(name, value)) column = &edges_.own_column();
+    if (column && !column->keeps(name, value)) column = nullptr;
   }
   if (!attrs.empty() && !column) edges_.own();
   if (!attrs.empty()) edge_attrs_seen_ = true;
@@ -356,7 +354,6 @@
   }
   PairKeyMap& keys = pair_it.value();
   auto key_it = keys.find(key);
-  out.key_new = key_it == keys.end();
   bool cell_written = false;
   const ArcWeightColumn::PlaceMark mark = column ? column->place_mark() : ArcWeightColumn::PlaceMark{};
   try {
